The say-list tests look at delivery almost entirely from ann's side. The visibility test never shows that dan receives the private line meant for him, or that cid, in the other room, gets his own room's name, line and occupants. Nothing checks that a line written after a page arrives alone on the next one, or that several waiting lines arrive oldest first. Please also cover occupant fields where two names, or all of them, have left, and further sessions that must get the error page. Existing checks must stay as strict, so that a delivery mistake affecting another visitor is noticed.

The visibility test sets up three lines: cid says "elsewhere", bob whispers "psst" to ann, and bob whispers "secret" to dan. It then builds one page, ann's, and checks that it delivers line 2 followed by `parent.ref(3);`. That shows ann does not get line 3, but dan's page is never built. If private lines stopped reaching dan, this check would still pass. The same goes for cid, whose line serves only as something that ann must not see.

The natural extension is to ask the same question for each addressee. I turn the single check into a table with one row per visitor: the room name, the expected delivery and the expected occupant items. ann keeps exactly the text she is checked for today. dan expects line 3, "secret", with the private flag 1, and cid expects line 1, "elsewhere", with flag 0 and the addressee 大家. All three expect `parent.ref(3);`, because ann's present check already shows that `ref` carries the newest say id and not the id of the last line the visitor could see.

The delivery text is long and differs only in id, text, speaker, addressee, secrecy, time and newest id. Writing it out for each row would bury those differences, so I put a small static `Delivery` helper in the fixture. For example, `Delivery(3, "secret", "bob", "dan", true, 3)` gives `parent.addsay(3,'secret','bob','dan',1,'c1','c2',0,'10:00:00',''); parent.ref(3);`. The time is a trailing default of 10:00:00, the time the test clock starts at, so only a case that moves the clock has to name it. The helper builds the text from literals and does not call the engine, so the expectation stays independent of the code under test.

One detail needs care for cid. He has spoken himself, and a post probably answers its speaker with the new lines and moves the delivered id forward. Without a reset, his page could rightly deliver nothing. I therefore set his `kDeliveredSayId` to "0" before the table runs, which opens a fresh window in which line 1 counts as new. ann and dan have not spoken in this test, so they need no reset.

Each row also builds a second page for the same visitor and expects `parent.addsay(''); parent.ref(3);`. This pins down that a private line is delivered once, for its addressee as well as for cid's public line. The result does not depend on whether the engine stores the newest id or the last visible one as delivered: for ann, both 2 and 3 leave nothing more that she may see, since line 3 belongs to dan.

A separate test covers the step from one page to the next. bob says "first", ann's page delivers it as line 1, the clock moves five seconds, and bob says "second". ann's next page must deliver line 2 with the time 10:00:05 and must not contain `'first'`, and her stored delivered id must be "2". Resetting that id to "0" then makes both lines eligible again, so the test can check order. `NewSays` is documented as delivering the oldest first, and the page should keep that order.

For the order check I compare the positions of `'first'` and `'second'` and do not spell out the whole two-line text. How the engine joins two lines inside the script is not something I want to guess in an expectation. `std::string::npos` is the largest value, so the less-than comparison fails by itself if the older line is missing. A missing newer line would make the comparison pass, however, so the test first requires `'second'` to be found.

The occupant table has a case with one departed name between two present ones, and a case with an empty field. I add two inputs. "carl ann dora" has departed names at both ends, so it should show only `'ann 1 1010 away'` and leave "ann" in the field. "carl" alone should show no items and leave an empty field. The second differs from the existing empty case because the engine has to drop a name to get there. The comment below the table speaks only of carl, the double blank and an empty field, so it has to mention dora and the case where everyone has left.

For strangers, the present test has one session, which names ann but carries the wrong `mytemp`. I keep it and add three more: bob with ann's `mytemp`, zoe, who is not in the chat, and a session with no values at all. `VisitorLevel` is documented as returning 0 when the session is not in the chat, and each of these should get `page::kShowError`. `MemorySession` holds a mutex and cannot be copied, so the table stores names and tokens, and the loop creates a session for each pair. The comparison of both lists stays after all four sessions, so it now covers every one of them, with the unknown occupant gone still in the room.

The new tables use `std::tuple`, `std::pair` and `std::vector`, and the fixture uses `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. Everything else comes from `LiveChat` and `MemorySession` as they are, so the work stays within the tests. What the tests should pin down is who gets which line, once and in order, and that a session outside the chat changes nothing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "component/list_record.h"
 #include "component/page_text.h"
@@ -25,6 +29,14 @@
     return chat_.NewObject()->InitSayList(chat_.app(), session).ToText();
   }
   std::string SayList(std::string_view name) { return SayList(chat_.SessionOf(name)); }
+  // The part of a page that delivers the one line `id`, then names the newest say id.
+  static std::string Delivery(int id, const std::string& text, const std::string& who,
+                              const std::string& to_who, bool secret, int newest,
+                              const std::string& time = "10:00:00") {
+    return "parent.addsay(" + std::to_string(id) + ",'" + text + "','" + who + "','" + to_who +
+           "'," + (secret ? "1" : "0") + ",'c1','c2',0,'" + time + "',''); parent.ref(" +
+           std::to_string(newest) + ");";
+  }
   testing::LiveChat chat_;
 };
 
@@ -57,16 +69,36 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"ann  bob", "'ann 1 1010 away','bob 1 1020 '", "ann  bob"},     // nothing written
       {"ann carl bob", "'ann 1 1010 away','bob 1 1020 '", "ann bob"},  // carl has left
+      {"carl ann dora", "'ann 1 1010 away'", "ann"},                   // both ends have left
+      {"carl", "", ""},
       {"", "", ""}};
-  // carl has no user record, so carl is dropped from the stored field. The double blank survives
-  // in the first case because the field is rewritten only when a name is dropped. An empty field
-  // gives an empty Array().
+  // carl and dora have no user record, so they are dropped from the stored field. The double blank
+  // survives in the first case because the field is rewritten only when a name is dropped. An
+  // empty field, or one whose every name has left, gives an empty Array().
   for (const auto& [occupants, items, stored] : cases) {
     chat_.SetRoomField(1, room_field::kOccupants, occupants);
     EXPECT_NE(SayList("bob").find("parent.userlist=new Array(" + items + ");"), std::string::npos)
         << occupants;
     EXPECT_EQ(chat_.RoomField(1, room_field::kOccupants), stored);
   }
+}
+
+TEST_F(SayListTest, OnlyLinesNewerThanTheLastPageOldestFirst) {
+  chat_.Enter("bob", 1);
+  chat_.Say("bob", "first");
+  EXPECT_NE(SayList("ann").find(Delivery(1, "first", "bob", "大家", false, 1)), std::string::npos);
+  chat_.clock().Advance(5);
+  chat_.Say("bob", "second");
+  const std::string newer = SayList("ann");
+  EXPECT_NE(newer.find(Delivery(2, "second", "bob", "大家", false, 2, "10:00:05")),
+            std::string::npos);
+  EXPECT_EQ(newer.find("'first'"), std::string::npos);
+  EXPECT_EQ(chat_.UserField("ann", user_field::kDeliveredSayId), "2");
+
+  chat_.SetUserField("ann", user_field::kDeliveredSayId, "0");  // both lines are new again
+  const std::string both = SayList("ann");
+  EXPECT_NE(both.find("'second'"), std::string::npos);
+  EXPECT_LT(both.find("'first'"), both.find("'second'"));
 }
 
 TEST_F(SayListTest, OnlyVisibleLinesAndNothingForAStranger) {
@@ -77,19 +109,38 @@
   chat_.Say("cid", "elsewhere");
   chat_.Say("bob", "psst", "ann", {{"secret", "true"}});
   chat_.Say("bob", "secret", "dan", {{"secret", "true"}});
-  const std::string page = SayList("ann");
-  EXPECT_NE(page.find("parent.addsay(2,'psst','bob','ann',1,'c1','c2',0,'10:00:00','');"
-                      " parent.ref(3);"),
-            std::string::npos);
+  chat_.SetUserField("cid", user_field::kDeliveredSayId, "0");  // a fresh window for the speaker
+  const std::string in_hall = "'ann 1 1010 ','bob 1 1010 ','dan 1 1010 '";
+  // Visitor, room name, delivery, items shown.
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> views = {
+      {"ann", "hall", Delivery(2, "psst", "bob", "ann", true, 3), in_hall},
+      {"dan", "hall", Delivery(3, "secret", "bob", "dan", true, 3), in_hall},
+      {"cid", "den", Delivery(1, "elsewhere", "cid", "大家", false, 3), "'cid 1 1010 '"}};
+  for (const auto& [name, room, delivery, items] : views) {
+    const std::string page = SayList(name);
+    EXPECT_NE(page.find("parent.roomname='" + room + "';"), std::string::npos) << name;
+    EXPECT_NE(page.find(delivery), std::string::npos) << name;
+    EXPECT_NE(page.find("parent.userlist=new Array(" + items + ");"), std::string::npos) << name;
+    // The next page has nothing new.
+    EXPECT_NE(SayList(name).find("parent.addsay(''); parent.ref(3);"), std::string::npos) << name;
+  }
 
   chat_.SetRoomField(1, room_field::kOccupants, "ann gone");
   const std::string lists = chat_.lists().Users() + chat_.lists().Rooms();
-  // This session names ann but carries another mytemp, so it fails the visitor check. The error
-  // page comes back, neither list changes, and the unknown occupant gone stays.
-  MemorySession stranger;
-  stranger.Set("myname", Variant("ann"));
-  stranger.Set("mytemp", Variant("stolen"));
-  EXPECT_EQ(SayList(stranger), page::kShowError);
+  // These sessions carry a mytemp that is not the named visitor's, name nobody in the chat, or
+  // hold no values, so they fail the visitor check. The error page comes back, neither list
+  // changes, and the unknown occupant gone stays.
+  const Variant anns = chat_.SessionOf("ann").Get("mytemp");
+  const std::vector<std::pair<std::string, Variant>> strangers = {
+      {"ann", Variant("stolen")}, {"bob", anns}, {"zoe", anns}};
+  for (const auto& [name, mytemp] : strangers) {
+    MemorySession stranger;
+    stranger.Set("myname", Variant(name));
+    stranger.Set("mytemp", mytemp);
+    EXPECT_EQ(SayList(stranger), page::kShowError) << name;
+  }
+  MemorySession blank;
+  EXPECT_EQ(SayList(blank), page::kShowError);
   EXPECT_EQ(chat_.lists().Users() + chat_.lists().Rooms(), lists);
 }
 
